When a report group is printed and the user chooses to go on past several problems, nothing at the end says which reports are missing from the paper. Each question is gone once answered, so the user has to remember the names. When a group runs to its end with two or more problem reports, show one closing warning: how many went without errors, and the name and reason for each problem report, with a long list cut short. Count templates that fail to load too. A single problem or a stopped group needs no closing message, and the existing questions stay as they are.

PrintReportGroup walks the rows, takes those with Default equal to 1 and prints them one after another. When a template is missing or a print raises, it asks whether to go on. If the user answers with the first button, the loop moves to the next row and forgets what happened. The function returns nothing and keeps no record, so the only trace of a skipped report is a question that the user has already closed.

That is enough for one problem, because the question has just shown the path or the exception text. It stops being enough once there are several. A user who presses "Продолжить" three times during a long group ends up with a stack of paper and no list of what is absent from it. The function knows the answer at the moment of each problem, so it is the natural place to collect it.

I want a small accumulator that lives for one call of PrintReportGroup. It counts the rows that went without errors and keeps one line of text per problem row. When the loop reaches its end with at least two problems, the function shows the accumulated text through ShowWarning, which UserInteraction.h already provides. A warning fits better than an error box, because the user has already seen the individual failures and the closing message only sums them up.

The threshold of two is deliberate. With one problem the closing box would only repeat the question the user has just answered, which is one more click for no new information. It also keeps the sequence of messages unchanged for every group with no problem or just one, so a script or test that answers one question sees the same boxes as before.

Stopping needs its own decision. If the user presses "Остановить", the group ends by that person's own choice and the remaining rows have not been tried at all. A count of good reports out of the rows seen so far would look like a verdict on the whole group, which it is not. So a stop shows nothing more. Today the missing-file branch leaves the loop with break, while the exception branch returns. Since code now follows the loop, the break has to become a return, or a stop after two problems would still bring up the closing message.

There is a third kind of problem that the loop does not notice at present. In RunPrepared a failure of LoadFromFile is caught, shown with ShowErrorDetail, and the run then continues with whatever the report holds. If nothing raises after that, the caller sees an ordinary return. A summary built only from the two questions would count such a row as printed without errors, which is the very mistake it is meant to prevent.

I therefore let RunPrepared answer the text of the load failure, or an empty string when the template loaded. The text always starts with "Ошибка подготовки отчета", so it is never empty after a failure, even if the exception itself has an empty message. The alternative is to rethrow from that catch block, but this would replace the detail box with the group question and would no longer hand the report to the output. That is a different behaviour which nobody asks for here. RunReport probably goes through the same function for a single row, and it can simply ignore the answer and keep its result.

If the template does not load and the build then raises as well, the exception travels out of RunPrepared and the returned text is lost. The row still counts once, with the later failure as its reason, because the catch block in PrintReportGroup records it after the user chooses to go on. The detail box has already shown the load failure, so I see no need to carry both texts.

Each problem takes one line made of the row's Name, a colon and the reason. A row may have a blank Name, and then its FileName stands in, so the line still identifies the row. Reasons can contain line breaks, since messages in this code use "\r\n" freely, and a multi-line reason would blur where one report ends and the next begins. I turn the breaks into spaces. I avoid QString::simplified for this, because it would also collapse double blanks inside a directory name and show a path that does not exist.

For a missing template the reason is "не найден файл " followed by the expanded path, the same path that the question shows. An empty path also counts as missing, and then a text ending in nothing would look broken, so that case reads "не задан файл отчета". I join the pieces with + and not with chained arg calls. Stored file names can begin with "%", as in "%ORDER_SPEC.VXR", and a text such as "%1" inside a name would be taken for a placeholder by a later arg call.

A badly configured report directory can make every row fail, and a message box with dozens of lines may not fit on the screen. I list the first ten problems and close with the number of the remaining ones. The counts in the first part of the message still cover all rows, so nothing is hidden, only shortened.

Take a group of three default rows: "Спецификация" with a good template, then "Счет" and "Материалы" with missing files, and the user goes on both times. Under the present lines there are two questions and then silence. Under the new ones the same two questions come first, followed by a warning that says "Без ошибок: 1 из 3." and has one line for "Счет" and one for "Материалы", each with its path. If only "Счет" is missing, there is one question and nothing after it, exactly as now.

With twelve missing templates and the user going on every time, the warning says "Без ошибок: 0 из 12.", lists ten reports and ends with "и еще отчетов: 2". Rows whose Default is not 1 are passed over before anything is recorded, so they appear neither in the total nor in the list. A group without any default row records nothing and shows nothing. The warning comes after the last RunPrepared has returned, so its TSourceScope has already cleared the source and detached the report by the time the box is open.

A test with TScriptedInteraction can pin this down. Two missing rows answered with 1 and 1 should give two TwoButtons messages followed by one Warning that contains both names. Answers of 1, 1 and then 2 over three missing rows should give the three questions and no Warning, which guards the change from break to return. One missing row beside a damaged template should give a Warning that names both, provided the build of the unloaded report does not ask to stop. It still has to be checked that no existing test goes on past two problems in one group and compares the full list of messages.

@@ -4,8 +4,9 @@
  * exists. It then points the report data module at the document's selection, or else its order,
  * loads and attaches the template, and either previews it or builds and prints it. RunReport
  * handles one row and reports its failure. PrintReportGroup prints the default rows in turn,
- * asking after each problem whether to go on. BuildReport does the same setup for a report the
- * caller supplies.
+ * asking after a missing template or a failed print whether to go on; when it reaches the end of
+ * the rows with several problems behind it, it lists them in one closing warning. BuildReport
+ * does the same setup for a report the caller supplies.
  */
 #include "core/reports/ReportList.h"
 #include "core/config/ConfigList.h"
@@ -51,18 +52,24 @@
 // An empty path counts as missing without any file lookup.
 bool TemplateExists(const QString& path) { return !path.isEmpty() && QFileInfo(ResolvePath(path)).isFile(); }
 
-// Steps 2 to 6 of a run; failures of the build and the output are passed on.
-void RunPrepared(const QString& path, const TReportRow& row, const TReportDocument& document, TReportAction action,
-                 TReportOutput& output, int printerIndex)
+// Steps 2 to 6 of a run; failures of the build and the output are passed on. A template that does
+// not load is shown here and the run goes on with what the report holds; the answer is then the
+// text of that failure, and empty when the template loaded.
+QString RunPrepared(const QString& path, const TReportRow& row, const TReportDocument& document, TReportAction action,
+                    TReportOutput& output, int printerIndex)
 {
     // The scope is created before the report, so the source is already set when the template
     // loads.
     TSourceScope source(document);
     TfrReport report;
+    QString loadFailure;
     try {
         report.LoadFromFile(ResolvePath(path));
     } catch (const std::exception& e) {
-        ShowErrorDetail(QStringLiteral("Ошибка подготовки отчета"), ExceptionText(e));
+        const QString title = QStringLiteral("Ошибка подготовки отчета");
+        const QString detail = ExceptionText(e);
+        ShowErrorDetail(title, detail);
+        loadFailure = title + QStringLiteral(": ") + detail;
     }
     DM_Report().AttachReport(&report);
     output.SelectPrinter(printerIndex);
@@ -74,7 +81,67 @@
         report.PrepareReport();
         output.Print(report, row.Copies);
     }
-}
+    return loadFailure;
+}
+
+// A single problem has just been shown by its own box; the closing message starts with two.
+constexpr int SummaryFromProblems = 2;
+// Problems listed by name in the closing message; the rest are only counted.
+constexpr int SummaryMaxListed = 10;
+
+// Why a template counts as missing.
+QString MissingReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("не задан файл отчета");
+    return QStringLiteral("не найден файл ") + path;
+}
+
+// The text with its line breaks turned into blanks; other blanks stay, as paths may hold them.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// What became of the default rows of one group, for the message that closes it.
+class TGroupSummary {
+public:
+    void AddPrinted() { ++FPrinted; }
+    // One line per report; a row without a name is shown by its stored file name.
+    void AddProblem(const TReportRow& row, const QString& reason)
+    {
+        const QString name = row.Name.trimmed().isEmpty() ? row.FileName : row.Name;
+        const QString line = OneLine(name) + QStringLiteral(": ") + OneLine(reason);
+        FProblems.append(line);
+    }
+    bool WorthShowing() const { return FProblems.size() >= SummaryFromProblems; }
+    // Joined piece by piece: stored names may hold "%", which arg() would take for a place.
+    QString Text() const
+    {
+        const int problems = int(FProblems.size());
+        const int listed = qMin(problems, SummaryMaxListed);
+        QString text = QStringLiteral("Группа отчетов напечатана не полностью!\r\nБез ошибок: ");
+        text += QString::number(FPrinted);
+        text += QStringLiteral(" из ");
+        text += QString::number(FPrinted + problems);
+        text += QStringLiteral(".");
+        for (int i = 0; i < listed; ++i) {
+            text += QStringLiteral("\r\n");
+            text += FProblems.at(i);
+        }
+        if (problems > listed) {
+            text += QStringLiteral("\r\nи еще отчетов: ");
+            text += QString::number(problems - listed);
+        }
+        return text;
+    }
+
+private:
+    int FPrinted = 0;
+    QStringList FProblems;
+};
 
 } // namespace
 
@@ -139,6 +206,9 @@
 void PrintReportGroup(const QList<TReportRow>& rows, const TReportDocument& document, TReportOutput& output,
                       int printerIndex)
 {
+    // Shown only when the rows are gone through to the end; a user who stops the group gets no
+    // closing message.
+    TGroupSummary summary;
     for (const TReportRow& row : rows) {
         // Only rows marked Default == 1 print in a group.
         if (row.Default != 1)
@@ -150,11 +220,18 @@
             if (AskTwoButtons(QStringLiteral("Невозможно найти файл отчета!\r\n") + path, ButtonGoOn, ButtonStop,
                               QuestionCaption)
                 != 1)
-                break;
+                return;
+            summary.AddProblem(row, MissingReason(path));
             continue;
         }
         try {
-            RunPrepared(path, row, document, TReportAction::Print, output, printerIndex);
+            const QString loadFailure =
+                RunPrepared(path, row, document, TReportAction::Print, output, printerIndex);
+            // A template that did not load raises nothing here, but its report is not a good one.
+            if (loadFailure.isEmpty())
+                summary.AddPrinted();
+            else
+                summary.AddProblem(row, loadFailure);
         } catch (const std::exception& e) {
             // After a failed print, the same question decides whether the remaining rows are
             // tried.
@@ -162,8 +239,11 @@
                               ButtonStop, QuestionCaption)
                 != 1)
                 return;
-        }
-    }
+            summary.AddProblem(row, ExceptionText(e));
+        }
+    }
+    if (summary.WorthShowing())
+        ShowWarning(summary.Text());
 }
 
 // Unlike RunPrepared, nothing clears the source or attachment here, so both remain set after
